Taking a snapshot of the whole running recording holds up the main thread for as long as its WAV takes to make, and that work grows with the recording. Stopping a recording already avoids this for callers that accept byte answers and a platform that can wait for late ones. Whole-recording snapshots should be answered the same way for those callers, with the audio as it stood when the snapshot was asked for. Such an answer may then arrive after that of a later call, and a failure while making the WAV fails that call. Other callers should see no change.

`snapshot_recording` takes the recorder's lock, calls `recorder->snapshot_wav()` and passes the result to `bytes_answer`, all before it returns. Commands run on the main thread, so that thread does nothing else while the WAV is produced. The snapshot covers the whole recording, so the work grows with its length. With the preview ticker, a page probably asks for such a snapshot repeatedly, so the cost recurs while the user is still speaking.

`stop_recording` has already solved the same problem for itself. When `binary` is present and has both `answers` and `answers_later` set, it moves the stopped audio into a closure, stores that in `binary->later` and returns `answer::null()`. The platform then runs the closure once on another thread and answers the call with its bytes or its error. The snapshot command receives the same `BinaryPath` but never looks at `answers_later`, and that omission is the whole cause.

The type that `stop_recording` leaves in its closure also suits a running recording. `audio::StoppedAudio` is a shared buffer, a sample count and a rate, and its `wav()` covers only the first `samples` samples, whatever is added to the buffer afterwards. It may be called from any thread. If I read the count at the moment of the command, I get a fixed cut of a buffer that is still growing, without copying any audio on the main thread. The name says "stopped", so the helper that builds the cut needs a comment explaining why it is valid here.

One alternative is to call `snapshot_wav()` inside the closure. That would need the recorder and its lock on another thread, while the recorder's methods are meant for the main thread. It would also return whatever had been recorded by the time the closure ran, and possibly a different recording if a new one had started. Sharing the buffer avoids both problems, because each start gives the recorder a fresh buffer, and an outstanding cut keeps its hold on the old one.

I want both commands to use one test for the path and one way of leaving the WAV for later. The condition in `stop_recording` has three parts, and a second copy of it in negated form would be easy to get wrong. So `takes_later` holds the condition, `wav_later` stores the closure and returns the null text, and `recorded_so_far` builds the cut. `stop_recording` keeps its behaviour: it still goes through `bytes_answer` when the path cannot wait, and it still passes `stop_audio()` through `or_die` before anything is deferred.

Take a recording at 48000 Hz that holds 2,880,000 samples, which is 60 seconds, and a path with `answers` and `answers_later` both true. Today the command makes the WAV of those samples before returning and leaves the bytes in `binary->answer`. With the new behaviour it returns `null` at once, `binary->answer` stays empty and `binary->later` is set. If another 48,000 samples arrive before the closure runs, the buffer holds 2,928,000, but the WAV still covers the first 2,880,000.

With `binary` null, or with `answers_later` false, the same recording takes the present route through `snapshot_wav()` and `bytes_answer`. The caller gets a JSON array, or bytes in `binary->answer` if the path takes them, just as it does now. A path with `answers_later` true but `answers` false also stays on that route, because such a caller expects the array in the text.

Poisoning needs some care. `or_die` ends the process when the sample buffer is poisoned, and reading the count through `lock_or_die` keeps that outcome for a buffer that is already poisoned when the command runs. If the buffer becomes poisoned between the cut and the closure, `wav()` returns an error and the call is rejected with it. A deferred stop already behaves this way, and ending the process from the worker thread would be a worse choice. The lock order also holds: the buffer's lock is taken after the recorder's and released as soon as the count has been read.

The order of answers can change for callers that accept late ones. Today a snapshot is complete before the next command begins, whereas a late snapshot may be answered after a stop that was requested after it. The pages probably match answers to their own calls, but it still has to be checked that they ignore a preview that arrives after the final text. I leave `snapshot_recent` alone: its window is counted back from the end, and a `StoppedAudio` can only describe audio from the start of the buffer.

A test should set both flags, take a snapshot, append more samples and then run `later`, expecting exactly the WAV that a direct snapshot gave at the time of the cut. It should also check that the recording is still running afterwards and that `binary->answer` was left empty. A second case should clear `answers_later` and expect the bytes in `binary->answer` with no closure set. Finally, running the closure after the recording has been stopped and a new one started should still give the first recording's audio.

@@ -21,14 +21,40 @@
 namespace tavrin::commands {
 namespace {
 
-// Common ending of the commands that answer audio bytes. Callers hold the recorder's lock
-// throughout, so `recorder` cannot change hands while the result passes or_die and the bytes are
-// encoded or moved to the binary path.
+// Common ending of the commands that answer audio bytes within the call. Callers hold the
+// recorder's lock throughout, so `recorder` cannot change hands while the result passes or_die and
+// the bytes are encoded or moved to the binary path.
 Answer bytes_answer(const audio::Recorder& recorder, Result<std::vector<uint8_t>> bytes,
                     platform::BinaryPath* binary) {
   bytes = or_die(recorder, std::move(bytes));
   if (!bytes) return Err(bytes.error());
   return answer::bytes(std::move(*bytes), binary);
+}
+
+// Whether the bytes of an answer may be made after the command has returned: the caller takes
+// byte answers as bytes and its platform can wait for them.
+bool takes_later(const platform::BinaryPath* binary) {
+  return binary != nullptr && binary->answers && binary->answers_later;
+}
+
+// Leaves the WAV of `recorded` to be made off the main thread; only for a path that takes_later.
+// The closure owns its share of the audio, so making the WAV needs neither the recorder nor its
+// lock. The null returned here is only the text part of the answer.
+Answer wav_later(audio::StoppedAudio recorded, platform::BinaryPath* binary) {
+  binary->later = [recorded = std::move(recorded)] { return recorded.wav(); };
+  return answer::null();
+}
+
+// The current or last recording as it stands now, without copying its samples. A StoppedAudio is
+// the first `samples` samples of its buffer, so it serves a running recording too: what the stream
+// adds after this is not part of it, and a later recording gets a buffer of its own. Callers hold
+// the recorder's lock; the buffer's is taken after it, for the count alone.
+audio::StoppedAudio recorded_so_far(const audio::Recorder& recorder) {
+  audio::StoppedAudio recorded;
+  recorded.buffer = recorder.samples;
+  recorded.samples = lock_or_die(*recorder.samples)->size();
+  recorded.sample_rate = recorder.sample_rate;
+  return recorded;
 }
 
 // The guard is a temporary: the value is copied under the lock, which is released as the statement
@@ -130,22 +156,23 @@
   // Without a path that takes both byte answers and late ones, the recording is stopped and its
   // WAV answered within this call: as a JSON array, or through `binary->answer` if the path takes
   // bytes.
-  if (binary == nullptr || !binary->answers || !binary->answers_later)
-    return bytes_answer(*recorder, recorder->stop(), binary);
+  if (!takes_later(binary)) return bytes_answer(*recorder, recorder->stop(), binary);
   // The WAV is made off the main thread, which goes on with the pages'
   // next calls; the recording is on disk already.
   auto stopped = or_die(*recorder, recorder->stop_audio());
   if (!stopped) return Err(stopped.error());
-  // The closure owns the stopped audio, so making the WAV later needs neither the recorder nor its
-  // lock. The null returned below is only the text part of the answer.
-  binary->later = [stopped = std::move(*stopped)] { return stopped.wav(); };
-  return answer::null();
+  return wav_later(std::move(*stopped), binary);
 }
 
 Answer snapshot_recording(Context& ctx, platform::BinaryPath* binary) {
   AppState& state = ctx.state;
   auto recorder = lock_or_die(state.recorder);
-  // The lock is held until the answer is built, so a stop or another snapshot waits for it.
+  // The WAV grows with the recording, so where the path can wait it is made off the main thread,
+  // as a stop's is. What it covers is settled here, under the lock; the recording goes on, and a
+  // stop or another snapshot may be answered before this one.
+  if (takes_later(binary)) return wav_later(recorded_so_far(*recorder), binary);
+  // Otherwise the lock is held until the answer is built, so a stop or another snapshot waits for
+  // it.
   return bytes_answer(*recorder, recorder->snapshot_wav(), binary);
 }
 
